The token type checks in the catalogue tests can pass on wrong data. They compare each list as joined text, so a list with an empty first entry, or one entry that itself contains a comma, counts as a correct list. After loading, only totals per group and the names of the user-only tools are checked, so two tools changed wrongly in opposite ways cancel out. The checks should tell different lists apart and confirm, per tool, how the declared token types relate to the loaded ones. Token types decide which identity a tool may use.

The token type expectations rest on two helpers. Joined turns a list of strings into one string with commas, and CountBy counts tools under a string key. EmbeddedTextShape uses Joined for the lists declared in the embedded JSON, and TokenTypesAfterNormalisation uses it for the lists the tools carry after loading. In both places the real value is a std::vector<std::string>, but the test looks at a text made from it, and that text loses information.

The loss comes from the separator logic in Joined. It adds a comma only when out is not empty, so it takes an empty out to mean that no element has been seen yet. For the list {"", "user"} the first element leaves out empty, the second is appended without a comma, and the result is "user". That is also what {"user"} gives. A list with the single element "tenant,user" likewise gives the same text as the two-element list {"tenant", "user"}. A malformed catalogue entry of either kind lands in a valid group and the counts still match.

I could repair the separator by tracking the index instead of testing out for emptiness. Then {"", "user"} would give ",user", which is distinct, but the single element "tenant,user" would still collide with the proper pair. Escaping commas would close that as well, at the price of more code in a test helper than the problem deserves. A vector of strings already has operator== and operator<, so it can be a std::map key directly. With the list itself as the key there is no text to be ambiguous, and Joined has no remaining purpose.

The second weakness is in TokenTypesAfterNormalisation. Its comment makes a statement about individual entries: of the 90 declared user-only, 4 stay so, 86 gain the other type, and the 10 tenant-only entries are kept. The assertions see only the loaded side, as the totals 155, 10 and 4 plus the names of the four user-only tools. Nothing connects a loaded tool to what its own entry declared.

An example shows what gets through. Suppose one entry declared {"user"} came out as {"tenant"}, and one entry declared {"tenant"} came out as {"tenant", "user"}. The first error moves the totals to 154 and 11, and the second moves them back to 155 and 10. The user-only list does not change either, so the present test passes with two tools offered under the wrong identity. If I count pairs of declared and loaded lists instead, the pair from user to both falls to 85, the pair from tenant to tenant falls to 9, and two unexpected pairs appear with a count of 1 each. The comparison then fails and prints which transitions are off.

So the test parses the embedded text, records the declared list for each name, and walks CatalogItems() once. In that walk it counts the loaded lists, counts the pairs, and collects the user-only names. The expected pairs are 86 from user to both, 4 from user to user, 69 from both to both and 10 from tenant to tenant. These numbers follow from the existing counts of 90, 69 and 10 declared and 155, 10 and 4 loaded, given that normalisation either keeps a list or widens it to both types. That matches what NormalizeTokenTypes promises for paths under base, bitable, docx and sheets.

I match by name rather than by position. Both sequences probably have the same order, but a test about token types should not depend on that, and a name says more in a failure message than an index. If a loaded tool has a name that the text does not contain, the lookup has nothing to compare, so that case has to end the test with an ASSERT that prints the name. Dereferencing the end iterator would be worse than the failure it hides.

The totals stay as an assertion of their own, although they can be derived from the pairs. They are the quickest thing to read when an entry is added, and dropping them would remove a check that exists today. The user-only names stay too, because the pair count says that four entries remain user-only but not which four.

CountBy has one caller left, and its string key no longer fits. The single loop does that counting along with the pairs, so I let the helper go with Joined. Three named constants for the user-only, tenant-only and two-type lists keep the expected maps readable, and they avoid deeply nested braces around string literals, which are easy to misread in C++.

Order remains significant, as it is with the joined text: {"user", "tenant"} compares unequal to {"tenant", "user"} and would form its own group. I want to keep that, and the comment at the constants should say so. The expected numbers for the declared lists remain 90, 69 and 10. Only the key type in that map changes, so valid data gives the same result as before.

@@ -15,20 +15,14 @@
 namespace orv::agent::feishuapi {
 namespace {
 
-// The key is a plain function pointer, so a lambda passed here cannot capture anything.
-std::map<std::string, int> CountBy(const std::vector<ToolDefinition>& tools, std::string (*key)(const ToolDefinition&)) {
-  std::map<std::string, int> counts;
-  for (const auto& t : tools) ++counts[key(t)];
-  return counts;
-}
-
-// List order is kept, so the same token types in another order would be counted as a separate
-// group.
-std::string Joined(const std::vector<std::string>& v) {
-  std::string out;
-  for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
-  return out;
-}
+using TokenTypes = std::vector<std::string>;
+
+// Token types are compared and counted as whole lists rather than as joined text, so an empty
+// element or a comma inside one cannot pass for another list. Order counts: the same token types
+// in another order would be a separate group.
+const TokenTypes kUserOnly = {"user"};
+const TokenTypes kTenantOnly = {"tenant"};
+const TokenTypes kBothTypes = {"tenant", "user"};
 
 TEST(CatalogTest, AllToolsInOrder) {
   auto all = AllTools();
@@ -53,12 +47,13 @@
   auto decoded = json::Parse(EmbeddedCatalogText());
   ASSERT_TRUE(decoded && decoded->is_array());
   ASSERT_EQ(decoded->size(), 169u);
-  std::map<std::string, int> modules, methods, tokens;
+  std::map<std::string, int> modules, methods;
+  std::map<TokenTypes, int> tokens;
   int without_required = 0;
   for (const auto& e : *decoded) {
     ++modules[e["module"].get<std::string>()];
     ++methods[e["method"].get<std::string>()];
-    ++tokens[Joined(e["token_types"].get<std::vector<std::string>>())];
+    ++tokens[e["token_types"].get<TokenTypes>()];
     // Counts only schemas lacking the key; an empty "required" list would not be counted.
     if (!e["input_schema"].contains("required")) ++without_required;
     // The path schema names exactly the placeholders, all required.
@@ -72,18 +67,35 @@
                                                   {"im", 17}, {"sheets", 16}, {"task", 9}, {"tasklist", 1},
                                                   {"wiki", 2}}));
   EXPECT_EQ(methods, (std::map<std::string, int>{{"POST", 72}, {"GET", 53}, {"DELETE", 18}, {"PATCH", 14}, {"PUT", 12}}));
-  EXPECT_EQ(tokens, (std::map<std::string, int>{{"user", 90}, {"tenant,user", 69}, {"tenant", 10}}));
+  EXPECT_EQ(tokens, (std::map<TokenTypes, int>{{kUserOnly, 90}, {kBothTypes, 69}, {kTenantOnly, 10}}));
   EXPECT_EQ(without_required, 12);
 }
 
 TEST(CatalogTest, TokenTypesAfterNormalisation) {
+  auto decoded = json::Parse(EmbeddedCatalogText());
+  ASSERT_TRUE(decoded && decoded->is_array());
+  std::map<std::string, TokenTypes> declared;
+  for (const auto& e : *decoded) declared[e["name"].get<std::string>()] = e["token_types"].get<TokenTypes>();
+
+  std::map<TokenTypes, int> by_tokens;
+  // Keyed by the declared list, then the loaded one. The totals alone would miss two tools that
+  // are changed wrongly in opposite ways.
+  std::map<std::pair<TokenTypes, TokenTypes>, int> changes;
+  std::vector<std::string> user_only;
+  for (const auto& t : CatalogItems()) {
+    auto it = declared.find(t.name);
+    ASSERT_TRUE(it != declared.end()) << t.name;
+    ++by_tokens[t.token_types];
+    ++changes[{it->second, t.token_types}];
+    if (t.token_types == kUserOnly) user_only.push_back(t.name);
+  }
   // Of the 90 entries declared user-only, 4 remain so after loading. The other 86 join the 69 that
-  // already had both types, giving 155, and the 10 tenant-only entries keep their count.
-  auto by_tokens = CountBy(CatalogItems(), [](const ToolDefinition& t) { return Joined(t.token_types); });
-  EXPECT_EQ(by_tokens, (std::map<std::string, int>{{"tenant,user", 155}, {"tenant", 10}, {"user", 4}}));
-  std::vector<std::string> user_only;
-  for (const auto& t : CatalogItems())
-    if (Joined(t.token_types) == "user") user_only.push_back(t.name);
+  // already had both types, giving 155, and the 10 tenant-only entries stay tenant-only.
+  EXPECT_EQ(by_tokens, (std::map<TokenTypes, int>{{kBothTypes, 155}, {kTenantOnly, 10}, {kUserOnly, 4}}));
+  EXPECT_EQ(changes, (std::map<std::pair<TokenTypes, TokenTypes>, int>{{{kUserOnly, kBothTypes}, 86},
+                                                                       {{kUserOnly, kUserOnly}, 4},
+                                                                       {{kBothTypes, kBothTypes}, 69},
+                                                                       {{kTenantOnly, kTenantOnly}, 10}}));
   EXPECT_EQ(user_only, (std::vector<std::string>{"lark_docx_search", "lark_drive_file_search", "lark_wiki_node_search",
                                                  "lark_task_list"}));
 }
